When FULL OUT holds several rows with the same patch number and issue, they are paired strictly in table order. If the first one disappears or the rows swap places, the change set reports changes that never happened and names the wrong row as removed.

A new row should pair with the unpaired old row that is the same in class, first description line, status, recommended state and replacement. Failing that, it should pair with one that has the same class and description line, and otherwise in table order as today. Results for keys held once must not change.

The key of the comparison is patch number plus issue, and the table may hold that key more than once. `startComparing` chains such old rows in table order. `compare` then takes the first row of the chain whose `matched` flag is still false, without looking at anything else in that row. The pairing is therefore purely positional: the first new row with a key gets the first old row, and the second gets the second.

That is correct as long as the new table keeps every duplicate in the same order. It goes wrong as soon as a duplicate ahead of another disappears or two of them swap, because every row whose place among the rows with that key has shifted is then compared with the wrong partner. The differences between two unrelated rows come out as changes.

Take two old rows with one key: the first has status "open" and description line "Fan tray", the second "closed" and "Power unit". The new table holds just the second, unchanged. Today the new row pairs with the "Fan tray" row, so a Status change from "open" to "closed" is written under the "Power unit" description. The "Power unit" row stays unmatched and becomes Removed. Both statements are false. With the new pairing, the new row finds its identical old row and writes nothing, and the row left for Removed is "Fan tray" with status "open", which is what really went.

The old rows already carry what is needed to tell them apart. `addOld` keeps the class and the first line of the description next to the status, mark and replacement. `compare` writes no change for a differing class or description, so those two fields can serve as the identity of a row within its key. I rank the fit in three steps: a row with the same class, description line and compared values is best, a row with the same class and description line comes next, and a row that shares just the key comes last. Between equal fits the earlier row wins, which keeps table order as the fallback.

Ranking by status, mark and replacement alone would be simpler, but it would break a case that works today. Suppose the old rows are "open" with "Fan tray" and "closed" with "Power unit", and the new rows are "closed" with "Fan tray" and "closed" with "Power unit". The first new row would take the "Power unit" row because the status agrees, and the second would then report the status change under the wrong description. With the description line checked first, the first new row takes the old "Fan tray" row and reports "open" to "closed", and the second pairs with its own row and reports nothing.

Description and class alone would not be enough either, since duplicates may agree in both. If two old rows differ only in status, "A" then "B", and the new ones have "B" then "C", position gives two changes, A to B and B to C. The full match lets the new "B" row take the old "B" row, and the "C" row then takes what is left, so the single change A to C is written. The recommended mark has to be judged through `isRecommended` here as well, so that a full match means exactly that none of the three changes would be written.

An optimal assignment over all the duplicates of a key would need the new rows held back until the last one has arrived. The class is built to compare each new row as it is stored and to keep no changes in memory, so I choose the best partner at the moment the row comes. The consequence is that a changed row arriving early can still take an old row that a later new row equals. With old statuses "A" and "B" and new ones "C" and "A", all under one description, the result is A to C and B to A, as it is now.

For a key held once, the chain has one row, so that row is chosen whatever its fit, and the same change tests run on it afterwards. A key with no unpaired old row still leaves the index at `kNone` and is written as New. Empty descriptions compare equal to each other, so rows without one are told apart by class and the compared values.

The search may now read the whole chain instead of stopping at the first unpaired row, though it stops as soon as it meets a full match. Chains are probably very short, so this should not matter beside the database writes. The comments that promise pairing in table order have to change with the behaviour.

A test should pin the dropped first duplicate, with no Status change and the right row as Removed, and two swapped duplicates, with no change at all. It should also cover a status change on one of two rows with different descriptions, and duplicates that match in nothing but the key, which must still pair in table order.

@@ -2,10 +2,10 @@
  * Finds the differences between the old and new FULL OUT rows in two phases. addOld copies each
  * old row's compared fields into one text buffer and keeps the summary record's date.
  * startComparing opens the ChangeWriter and indexes the old rows by patch number and issue in an
- * open-addressing table, chaining rows that share a key. compare then looks up each new row, marks
- * the old row it pairs with and writes New, Status, Recommended or Replacement changes. finish
- * writes each unmatched old row as Removed, and like compare it needs startComparing to have
- * created the writer first.
+ * open-addressing table, chaining rows that share a key. compare then looks up each new row, picks
+ * the unpaired old row with its key that fits it best, marks that row as matched and writes New,
+ * Status, Recommended or Replacement changes. finish writes each unmatched old row as Removed, and
+ * like compare it needs startComparing to have created the writer first.
  */
 #include "update/ChangeTracker.h"
 
@@ -36,6 +36,14 @@
 // another non-R mark, writes no Recommended change.
 bool isRecommended(std::string_view mark) { return mark == "R"; }
 
+// How well an old row fits a new row with the same key, from worst to best: compare() relies on
+// the order.
+enum class Fit {
+    KeyOnly,    // the class or the description line differs
+    SameText,   // class and description line agree, a compared field differs
+    Identical,  // pairing the two writes no change
+};
+
 // Both key parts feed the hash; the probe loops mask it, so only its low bits choose the first
 // slot.
 size_t keyHash(std::string_view number, std::string_view issue) {
@@ -78,6 +86,8 @@
         m_text.reserve(1 << 23);
         m_old.reserve(1 << 16);
     }
+    // A new class or description line is no change of its own; compare() uses the two to tell
+    // apart old rows that share a key.
     // nextSameKey starts as kNone, the end of a chain, and matched as false until compare() pairs
     // the row.
     m_old.push_back({keep(valueOf(row, fullout::PatchNumber)), keep(valueOf(row, fullout::Issue)),
@@ -113,7 +123,8 @@
             m_slots[slot] = i;
             last[i] = i;
         } else {
-            // A key the table holds twice pairs with the new rows in table order.
+            // The chain keeps table order, so of the old rows that fit a new row equally well
+            // compare() takes the one the table holds first.
             const uint32_t first = m_slots[slot];
             m_old[last[first]].nextSameKey = i;
             last[first] = i;
@@ -146,15 +157,35 @@
     const std::string_view status = valueOf(row, fullout::Status);
     const std::string_view mark = valueOf(row, fullout::Recommended);
     const std::string_view replacement = valueOf(row, fullout::Replacement);
-    uint32_t i = find(*number, issue);
-    // Rows already paired are skipped, so the second new row with a key pairs with the second old
-    // row.
-    while (i != kNone && m_old[i].matched) {
-        i = m_old[i].nextSameKey;
+    const std::string_view patchClass = valueOf(row, fullout::Class);
+    const std::string_view descriptionLine = firstLineOf(valueOf(row, fullout::Description));
+    const auto fitOf = [&](const OldRow& old) {
+        if (text(old.patchClass) != patchClass || text(old.descriptionLine) != descriptionLine) {
+            return Fit::KeyOnly;
+        }
+        const bool unchanged = text(old.status) == status &&
+                               isRecommended(text(old.recommended)) == isRecommended(mark) &&
+                               text(old.replacement) == replacement;
+        return unchanged ? Fit::Identical : Fit::SameText;
+    };
+    // Rows already paired are skipped. Only a better fit displaces an earlier row, so rows that
+    // fit equally well pair in table order.
+    uint32_t i = kNone;
+    Fit best = Fit::KeyOnly;
+    for (uint32_t next = find(*number, issue); next != kNone && best != Fit::Identical;
+         next = m_old[next].nextSameKey) {
+        if (m_old[next].matched) {
+            continue;
+        }
+        const Fit fit = fitOf(m_old[next]);
+        if (i == kNone || fit > best) {
+            i = next;
+            best = fit;
+        }
     }
     const auto change = [&](ChangeKind kind, std::string_view oldText, std::string_view newText) {
-        m_writer->write({kind, *number, issue, valueOf(row, fullout::Class), oldText, newText,
-                         firstLineOf(valueOf(row, fullout::Description)), mark});
+        m_writer->write({kind, *number, issue, patchClass, oldText, newText, descriptionLine,
+                         mark});
     };
     if (i == kNone) {
         // A new row with no unpaired old row is New: no old value, its status as the new value.
